The engine's contract says each service may be called from any thread, but raster fonts don't live up to it. When two threads use the same font at once, for example to lay out two strings or to fetch glyphs for two surfaces, their work on the FreeType face and on the font's kept glyphs can mix. A glyph may then be stored with another glyph's bits or advance, and it stays wrong for the font's life. Make character lookup and glyph fetching on one shared font safe from several threads. Single-threaded results, error codes and pointer stability must stay as they are.

The engine header promises that each service is safe to call from any thread and only asks for one drawing call on a surface at a time. Two threads that draw on two different surfaces with one font are therefore within the rules. Both end up in GlyphData for the same FONTOBJ, and nothing there makes one wait for the other.

Two pieces of state are shared at that point. One is the FreeType face: Render calls FT_Load_Glyph on font.ft_face and then reads the result through font.ft_face->glyph, which is the face's single glyph slot. The other is the glyphs map in RasterFont::Impl, which GlyphData searches and then fills with emplace. FreeType expects a face to be used by one thread at a time, and std::unordered_map does not allow a find to run beside an emplace. Impl holds no lock for either.

A concrete case shows the damage. Thread A asks for glyph 36 and thread B asks for glyph 37, and neither glyph has been rendered yet. Under the present lines both miss in impl->glyphs and both enter Render. A loads 36 into the slot, B loads 37 into the same slot, and A then goes on reading slot->bitmap and the slot's other fields. A can put the shape or the advance of 37 into the record it stores under key 36.

That mistake does not heal. GlyphData renders a glyph on first use and keeps it, so every later request for 36 on that font gets the bad record. With the new lines A takes lock_ in Get, renders 36, stores it and returns, and only then can B load 37. Each record is built from the slot contents its own load produced.

A second case is both threads asking for glyph 36. Today both can miss and both can render, and the two emplace calls run on the map at the same time. With the lock, the first thread renders and stores the glyph, and the second thread finds it and returns the same GLYPHDATA pointer. That matters because the engine header says the record is kept by the font for its whole life.

The smallest fix would be a mutex in Impl and a lock_guard in GlyphData and GlyphOfCharacter. I prefer to go a step further, because Impl is a plain struct whose ft_face and glyphs are open to anything in this file. A later function could use the face without knowing that a lock goes with it. So I move the library, the face, the cache and the mutex into a class, FaceGlyphs, where they are private. Its members are the only way to reach the face, and Impl keeps just one FaceGlyphs next to its object and its pixel metrics.

The lock belongs to one font. Each font already initialises its own FT_Library, so two fonts share no FreeType state and have no reason to wait for each other. A single lock for all fonts would also be correct, but it would make unrelated jobs queue behind one another whenever either of them renders.

I also considered a std::shared_mutex, so that requests for glyphs already rendered could run side by side. I don't think it pays here. LiveSet::Find takes a plain mutex on every call before the font is even known, and a cache hit under lock_ is one hash lookup. The cost of a plain std::mutex is that a hit can wait while another thread renders a glyph of the same font, and I accept that. Rendering outside the lock is not an option, because the slot is exactly what has to be protected.

Character lookup needs the same care. GlyphOfCharacter calls FT_Get_Char_Index on the face directly, and string layout calls it before it asks for each glyph's data. It looks like a pure read, but FreeType's rule covers the face as a whole, and some character maps probably remember their last lookup. IndexOf therefore takes the same lock. A null or unknown font still gives 0, since that test stays in GlyphOfCharacter, and a character the face lacks gives 0 from FreeType as it does now.

Apart from the destructor, Load is the one member that touches the face without locking. RasterFont::Open calls it on an Impl that it has just made and that is not registered until the RasterFont constructor runs, so no other thread can reach it. It returns a copy of the face's FT_Size_Metrics, and Open keeps the local name metrics for the lines that work out the ascent and descent. Returning the copy means that Open needs no access to the face itself.

The failure paths keep their results. If FT_Init_FreeType, FT_New_Face or FT_Set_Pixel_Sizes fails, Load returns nullopt and Open still sets ERROR_INVALID_DATA. The partly built object is freed on return, and ~FaceGlyphs releases the face first and then the library, each only if it exists, just as ~Impl does now. In Render, an index equal to num_glyphs is still refused before FreeType sees it, with ERROR_INVALID_PARAMETER and a null result. Get does not store a null result, so a failed glyph is tried again on the next call.

Render itself only needs the face, so it takes an FT_Face instead of an Impl, and its comment says that the caller must hold the lock. If an allocation throws inside Render or emplace, the lock_guard releases lock_ on the way out. A caller such as FONTOBJ_cGetGlyphs, which turns exceptions into ERROR_NOT_ENOUGH_MEMORY, therefore doesn't leave the font locked.

Once Get has returned, the caller reads the GLYPHDATA without any lock, and that is fine. A record is complete before it goes into the map, and Get does not alter a stored record. A thread that finds the record has taken lock_ after the thread that stored it released it, so it sees the finished contents. Each record sits behind a unique_ptr, so its address survives a rehash of the map. A mutex can't be moved, but RasterFont moves only its pointer to Impl, so moving a font still works. What the lock doesn't cover is destroying a font while another thread is using it; that stays the owner's duty.

A test should open one font and start several threads that look up the same run of characters and fetch their glyphs in different orders. A second font of the same face and size, filled from a single thread, gives the reference. Every GLYPHDATA field except the pointer, and every byte of the bitmap rows, should match that reference, and all threads should get the same pointer for the same glyph. Running it under a thread sanitizer makes it much stronger, since a lucky schedule can hide the mix-up. The existing single-threaded checks should pass unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <unordered_map>
 
 #include "errno_map.h"
@@ -27,23 +28,47 @@
 };
 
 
-// Owns its own FreeType library and face; ~Impl releases the face before the library it belongs
-// to. Each glyph is cached behind a unique_ptr and data.gdf.pgb points into that glyph's bits, so
-// pointers handed to drivers stay fixed until the font is destroyed.
+// One FreeType face at one size, with the glyphs rendered from it so far. FreeType lets one thread
+// at a time use a face, and each load overwrites the face's only glyph slot, so one lock covers the
+// face and the cache together. The library is the object's own: two fonts share no FreeType state
+// and need not wait for each other.
+//
+// Each glyph is cached behind a unique_ptr and data.gdf.pgb points into that glyph's bits, so
+// pointers handed to drivers stay fixed until the font is destroyed. A cached glyph is never
+// changed, so a caller reads it without the lock.
+class FaceGlyphs {
+ public:
+  FaceGlyphs() = default;
+  FaceGlyphs(const FaceGlyphs&) = delete;
+  FaceGlyphs& operator=(const FaceGlyphs&) = delete;
+  ~FaceGlyphs();
+
+  // Opens the face in `file` at size_px pixels and gives its metrics at that size, or nullopt when
+  // FreeType cannot. Called once, before the font is registered and other threads can reach it, so
+  // it takes no lock.
+  std::optional<FT_Size_Metrics> Load(const char* file, LONG size_px);
+  // The glyph index of a character, 0 when the face lacks it.
+  HGLYPH IndexOf(char32_t character);
+  // The glyph's data, rendered by the first call that asks for it; null with the last error set
+  // when it cannot be rendered.
+  const GLYPHDATA* Get(HGLYPH glyph);
+
+ private:
+  std::mutex lock_;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  std::unordered_map<HGLYPH, std::unique_ptr<RenderedGlyph>> glyphs_;
+};
+
+// The public record and the pixel metrics are set by Open and only read afterwards; whatever
+// changes while the font is in use is inside `glyphs`, behind its lock.
 struct RasterFont::Impl {
   FONTOBJ object{};
   const RasterFace* face = nullptr;
   LONG size_px = 0;
   LONG ascent_px = 0;
   LONG descent_px = 0;
-  FT_Library library = nullptr;
-  FT_Face ft_face = nullptr;
-  std::unordered_map<HGLYPH, std::unique_ptr<RenderedGlyph>> glyphs;
-
-  ~Impl() {
-    if (ft_face) FT_Done_Face(ft_face);
-    if (library) FT_Done_FreeType(library);
-  }
+  FaceGlyphs glyphs;
 };
 
 namespace {
@@ -77,16 +102,18 @@
 
 // The glyph rendered as FreeType's monochrome bitmap, each row copied
 // from FreeType's pitch into (cx + 7) / 8 bytes; no ink: 1 x 1, bit 0.
-std::unique_ptr<RenderedGlyph> Render(RasterFont::Impl& font, HGLYPH glyph) {
+// Reads the face's one glyph slot until it returns, so the caller holds
+// the lock that guards the face.
+std::unique_ptr<RenderedGlyph> Render(FT_Face face, HGLYPH glyph) {
   // Glyph indices at or past num_glyphs are refused before FreeType sees them. A bitmap that is
   // not monochrome is refused because the copy below assumes 1 bit per pixel.
-  if (glyph >= static_cast<HGLYPH>(font.ft_face->num_glyphs) ||
-      FT_Load_Glyph(font.ft_face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-      font.ft_face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+  if (glyph >= static_cast<HGLYPH>(face->num_glyphs) ||
+      FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
+      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const FT_GlyphSlot slot = font.ft_face->glyph;
+  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   auto rendered = std::make_unique<RenderedGlyph>();
   bool ink = bitmap.width > 0 && bitmap.rows > 0;
@@ -133,6 +160,39 @@
 
 }  // namespace
 
+// Releases the face before the library it belongs to; after a failed Load either may be missing.
+FaceGlyphs::~FaceGlyphs() {
+  if (face_) FT_Done_Face(face_);
+  if (library_) FT_Done_FreeType(library_);
+}
+
+std::optional<FT_Size_Metrics> FaceGlyphs::Load(const char* file, LONG size_px) {
+  if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, file, 0, &face_) != 0 ||
+      FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size_px)) != 0) {
+    return std::nullopt;
+  }
+  return face_->size->metrics;
+}
+
+// A lookup counts as a use of the face for FreeType, so it takes the lock as rendering does.
+HGLYPH FaceGlyphs::IndexOf(char32_t character) {
+  std::lock_guard guard(lock_);
+  return FT_Get_Char_Index(face_, character);
+}
+
+// The lock is held from the search to the insertion: two threads that ask for the same new glyph
+// get the one record, and no other load can replace the slot while Render copies from it.
+const GLYPHDATA* FaceGlyphs::Get(HGLYPH glyph) {
+  std::lock_guard guard(lock_);
+  auto found = glyphs_.find(glyph);
+  if (found == glyphs_.end()) {
+    auto rendered = Render(face_, glyph);
+    if (!rendered) return nullptr;
+    found = glyphs_.emplace(glyph, std::move(rendered)).first;
+  }
+  return &found->second->data;
+}
+
 // Registers the FONTOBJ so that GlyphData, GlyphOfCharacter and FONTOBJ_cGetGlyphs accept it.
 RasterFont::RasterFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   Fonts().Add(&impl_->object, impl_.get());
@@ -159,13 +219,13 @@
   auto impl = std::make_unique<Impl>();
   impl->face = found;
   impl->size_px = size_px;
-  if (FT_Init_FreeType(&impl->library) != 0 || FT_New_Face(impl->library, found->file, 0, &impl->ft_face) != 0 ||
-      FT_Set_Pixel_Sizes(impl->ft_face, 0, static_cast<FT_UInt>(size_px)) != 0) {
+  const std::optional<FT_Size_Metrics> loaded = impl->glyphs.Load(found->file, size_px);
+  if (!loaded) {
     SetLastError(ERROR_INVALID_DATA);
-    // Returning here frees impl, and ~Impl releases whichever FreeType parts were made.
+    // Returning here frees impl, and ~FaceGlyphs releases whichever FreeType parts were made.
     return std::nullopt;
   }
-  const FT_Size_Metrics& metrics = impl->ft_face->size->metrics;
+  const FT_Size_Metrics& metrics = *loaded;
   // FreeType's descender is negative, so it is negated into a positive depth.
   impl->ascent_px = CeilPixels(metrics.ascender);
   impl->descent_px = CeilPixels(-metrics.descender);
@@ -204,7 +264,7 @@
 // Gives 0 for a null or unknown font, as it does for a character the face lacks.
 HGLYPH GlyphOfCharacter(FONTOBJ* font, char32_t character) {
   RasterFont::Impl* impl = Fonts().Find(font);
-  return impl ? FT_Get_Char_Index(impl->ft_face, character) : 0;
+  return impl ? impl->glyphs.IndexOf(character) : 0;
 }
 
 // Renders a glyph on first use and keeps it, so repeated calls return the same pointer. A failed
@@ -215,13 +275,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto found = impl->glyphs.find(glyph);
-  if (found == impl->glyphs.end()) {
-    auto rendered = Render(*impl, glyph);
-    if (!rendered) return nullptr;
-    found = impl->glyphs.emplace(glyph, std::move(rendered)).first;
-  }
-  return &found->second->data;
+  return impl->glyphs.Get(glyph);
 }
 
 }  // namespace internal
